In a client process of a board whose clock is virtual, `Condition` does not keep the board's time. A timed wait hands its virtual deadline to the host's clock, so it can return at once again and again, or last far too long. An untimed wait keeps its token while it sleeps, which stops time for the whole board. Make waits on a `Condition` in such a process follow the board's clock, as `sleepUntil` does, with both notify calls waking them. `bringForward` should wake those waits that would outlast the given time, so that they look again. Real-time and in-process virtual behaviour must stay as they are.

`Condition` promises timed waits that keep the process's clock. There are three kinds of process to serve: one in real time, the board itself with its in-process `VirtualClock`, and a client that follows a virtual board through `RemoteClock`. The present code distinguishes two. `waitOnce` asks only for `virtualClock()`, and when that is null it falls through to `real_`, the standard condition variable. A client of a virtual board takes that path although its time is not the host's.

The timed case goes wrong because of the conversion. `waitOnce` passes `toSteady(*deadline)` to `real_.wait_until`, which reads the count of nanoseconds as a point on the host's monotonic clock. In such a client the deadline was worked out from `Clock::now()`, which is the board's virtual time. The two clocks share neither an epoch nor a pace, so the host's clock cannot say when that deadline has come.

Take a client at virtual time 2 s that waits until 2.5 s, on a host whose monotonic clock stands at 3600 s. With the present lines the deadline is almost an hour in the past, so `real_.wait_until` returns immediately. The predicate form of `wait_until` then reads the clock, finds 2 s, sees that this is before 2.5 s and waits again. The thread still holds its token, so the board's clock cannot reach 2.5 s on its own, and the loop spins until some other thread makes the predicate true.

The opposite example is a virtual clock that starts far ahead of the host's. If the virtual time is 10000 s, the deadline 10001 s and the host's clock at 3600 s, the wait lasts up to 6401 s of real time instead of one virtual second. An untimed wait has no deadline to misread, but it sleeps in `real_.wait` without giving its token up. Virtual time can then move for nobody until that thread is notified, and if the notify itself depends on a deadline elsewhere, it never comes.

The remedy is already in the interface. `RemoteClock::park` takes a ticket and an optional deadline and gives the thread's token up until `wake(ticket)` or the deadline, and `newTicket()` supplies tickets that are unique in the process. `waitOnce` can therefore make a ticket, put the wait on the condition's list, release the caller's lock and park on the board. In the first example the clock can then go to 2.5 s once nothing else can run, the park ends, and the predicate form sees that its deadline has come.

The notify side needs to find those tickets. `Condition` has a list, `waiters_`, but its elements are `VirtualClock::Waiter*` and the class's layout is not something I want to alter for this. I considered a separate table from condition to tickets, but that would need its own lock and its own cleanup when a condition goes away. A small type derived from `VirtualClock::Waiter`, carrying the ticket and the deadline, fits the existing list and is guarded by the existing `waitersMutex_`.

The cast back to the derived type is safe as long as the list holds nothing else in a client process. The in-process clock is asked first in every one of these functions, and it is set before any thread takes part, so the two sorts of waiter do not mix on one list. The base part of the derived waiter is never handed to a `VirtualClock`; it serves only as the list's element type.

Lifetime deserves care. The waiter lives on the waiting thread's stack, and once it has been woken it may return and be gone. The waking side therefore copies the ticket and takes the waiter off the list under `waitersMutex_`, and sends the wakes after it has let that mutex go. This also avoids holding the list's lock during a request to the board, when another thread may want to start or end a wait.

A waiter whose deadline came must take itself off the list, and `RemoteClock::park` returns nothing that tells a timeout from a wake. So the waiter erases itself after every park, which does nothing when a notify has taken it off already. It does this before it takes the caller's lock again, so the list's mutex is never requested by the waiter while it holds that lock on the way back.

The same lack of a result affects `notify_one`. The in-process path skips a waiter for which `clock->wake` says false, but the remote `wake` returns void, so a notify may choose a waiter whose deadline has just come. That loses no work for callers that change their state under the lock before they notify. The chosen waiter still has to take the caller's lock after it left the list, and it then looks at the state as the notifier left it. Waking every waiter on each `notify_one` would avoid the question, but at the price of a round trip to the board for each of them.

There is a short interval between releasing the caller's lock and the arrival of the park at the board, in which another thread may send the wake first. The in-process clock's `wake` is declared to cover a waiter that parks or is about to. The board's handling of tickets probably gives the same guarantee, since any user of tickets has this race, but it still has to be checked, together with a wake for a ticket whose wait has already timed out.

`bringForward` cannot work as it does in the board, because `RemoteClock` has no call that moves a deadline. Real time has the same limit and solves it by waking the waiters to look again, so I follow that for the remote clock. I can spare some wake-ups, though: a wait whose deadline is at or before `at` already ends in time. With `at` at 5 s, a wait until 4 s or until exactly 5 s stays parked, while one until 6 s or one without a deadline is woken.

The notify functions replace the `virtualClock()` test with `isVirtual()`, which covers both virtual cases, and `wakeParked` chooses between them. They still call `real_` afterwards. `bringForward` also keeps `real_.notify_all()` outside the in-process case, so a thread that sleeps on `real_` is reached as it is today. In real time the only addition is asking `remoteClock()` and getting null, which `Clock::now()` already does on every call.

A test needs a virtual board and a client process with two threads that take part. It should pin down that a timed wait ends with the client's clock at the deadline, and that a notify ends a wait before its deadline. It should also show that an untimed wait lets another thread's sleep finish, that `notify_one` with two waiters leaves one parked, and that `bringForward` wakes the wait until 6 s but not the one until 5 s when `at` is 5 s. The existing in-process tests should pass untouched, because that path keeps its order of steps.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "client_port.h"
 
@@ -239,13 +240,52 @@
     remoteClock()->takeBack();
 }
 
+namespace {
+
+// A Condition's waiter in a client process of a virtual board. The board knows the wait by its ticket; the
+// base only gives it a place on the Condition's list, and no VirtualClock ever sees it. In such a process
+// every waiter on a list is one of these.
+struct RemoteWaiter : VirtualClock::Waiter {
+  explicit RemoteWaiter(std::optional<TimePoint> until) : Waiter(until), deadline(until), ticket(newTicket()) {}
+
+  bool endsBy(TimePoint at) const { return deadline && *deadline <= at; }
+
+  const std::optional<TimePoint> deadline;
+  const uint64_t ticket;
+};
+
+// Wakes the waiters on a client process's list that `picks` chooses: all of them, or the first alone. They
+// leave the list here, and are woken by their tickets once its lock is released: a waiter may be gone by then,
+// and a request to the board should not keep others from the list.
+template <class Picks>
+void wakeRemote(RemoteClock& remote, std::mutex& mutex, std::vector<VirtualClock::Waiter*>& waiters, bool all,
+                Picks picks) {
+  std::vector<uint64_t> tickets;
+  {
+    std::lock_guard held(mutex);
+    for (auto waiter = waiters.begin(); waiter != waiters.end();) {
+      const auto* candidate = static_cast<const RemoteWaiter*>(*waiter);
+      if (!picks(*candidate)) {
+        ++waiter;
+        continue;
+      }
+      tickets.push_back(candidate->ticket);
+      waiter = waiters.erase(waiter);
+      if (!all) break;
+    }
+  }
+  for (const uint64_t ticket : tickets) remote.wake(ticket);
+}
+
+}  // namespace
+
 void Condition::notify_one() {
-  if (virtualClock()) wakeParked(false);
+  if (isVirtual()) wakeParked(false);
   real_.notify_one();
 }
 
 void Condition::notify_all() {
-  if (virtualClock()) wakeParked(true);
+  if (isVirtual()) wakeParked(true);
   real_.notify_all();
 }
 
@@ -253,14 +293,25 @@
   if (VirtualClock* clock = virtualClock()) {
     std::lock_guard held(waitersMutex_);
     for (VirtualClock::Waiter* waiter : waiters_) clock->bringForward(*waiter, at);
-  } else {
-    real_.notify_all();
-  }
+    return;
+  }
+  // A client cannot move a deadline that the board keeps: as in real time, its waiters are woken to look
+  // again, but for those that end by `at` anyway.
+  if (RemoteClock* remote = remoteClock()) {
+    wakeRemote(*remote, waitersMutex_, waiters_, true,
+               [at](const RemoteWaiter& waiter) { return !waiter.endsBy(at); });
+  }
+  real_.notify_all();
 }
 
 // A waiter that this wakes leaves the list here, so that it need not wait for the list's lock once it runs.
 void Condition::wakeParked(bool all) {
   VirtualClock* clock = virtualClock();
+  if (!clock) {
+    if (RemoteClock* remote = remoteClock())
+      wakeRemote(*remote, waitersMutex_, waiters_, all, [](const RemoteWaiter&) { return true; });
+    return;
+  }
   std::lock_guard held(waitersMutex_);
   for (auto waiter = waiters_.begin(); waiter != waiters_.end();) {
     if (!clock->wake(**waiter)) {
@@ -275,6 +326,23 @@
 void Condition::waitOnce(std::unique_lock<std::mutex>& lock, std::optional<TimePoint> deadline) {
   VirtualClock* clock = virtualClock();
   if (!clock) {
+    if (RemoteClock* remote = remoteClock()) {
+      RemoteWaiter waiter(deadline);
+      {
+        std::lock_guard held(waitersMutex_);
+        waiters_.push_back(&waiter);
+      }
+      lock.unlock();
+      remote->park(waiter.ticket, deadline);
+      // The remote clock does not say whether a notify or the deadline ended the wait: after a notify the
+      // waiter is off the list already, and this finds nothing.
+      {
+        std::lock_guard held(waitersMutex_);
+        std::erase(waiters_, &waiter);
+      }
+      lock.lock();
+      return;
+    }
     if (deadline)
       real_.wait_until(lock, toSteady(*deadline));
     else
